The placement cases of the cutscene player check where the picture lands for plain, doubled, centred and doubled-and-centred playback, but they play the movie in a 16-bit mode only. A mistake in doubling or centring that shows up only with 32-bit pixels would pass unnoticed. Run the same four placements in a 32-bit mode as well, with the same rectangles expected. Each case should also confirm that the requested depth was set and that the movie really played through. A failure should report the value of the first wrong pixel as well as its position.

The placement test makes a red movie of 32 x 24 pixels, plays it on a 160 x 120 screen with the case's flags, and looks at the screen during the first keyboard read. It samples the corners of the expected rectangle and the pixels just outside them, and collects every position with the wrong colour. The call to CutsceneEngine passes 16 as the colour depth, so all four placements are tried with two-byte pixels and none with four-byte pixels.

That matters because placement and pixel size meet in the same arithmetic. An offset such as 48 pixels from the left is 96 bytes into a row at 16 bits and 192 bytes at 32 bits. If some step of doubling or centring assumed two bytes per pixel, the present four cases would all pass. The display accepts both depths, and the rectangle a flag asks for is given in pixels, so the expected areas are the same at either depth.

Changing the depth argument alone is not enough, because the comparison is written for one format. Inside the area the pixel must equal kRed565, which is 0xF800. At 32 bits the surface holds XRGB8888, where red sits in the third byte, so a correct pixel can never equal that constant. The test therefore needs to judge colours by depth, and I put that into two small helpers, IsRed and IsBlack.

At 16 bits IsRed keeps the exact comparison with kRed565, so the existing cases stay as strict as they are. At 32 bits I do not demand 0xFF0000, because ffmpeg probably rounds the colour on its way into the file and the red byte may end slightly below 0xFF. Instead I mask the pixel with 0xF8FCF8, which keeps the five, six and five bits that a 5-6-5 pixel has room for, and require 0xF80000. This asks for the same precision at both depths and ignores the unused top byte.

Two values show the difference. Take the pixel at 48,36 for the doubled and centred case, and suppose that it reads 0x00FE0000 at 32 bits. The present comparison would call it wrong, since it is not 0xF800. With the mask it becomes 0xF80000 and counts as red. If the player instead wrote the 5-6-5 value into a 32-bit surface, the pixel would read 0x0000F800, the mask would leave 0x00F800, and the case would fail as it should. IsBlack drops only the top byte, and a 16-bit pixel has nothing there, so the check outside the area loses nothing for the old cases.

For the parameters I could add a depth field to Placement and list eight cases, but that would repeat every rectangle and invite the two copies to drift apart. ::testing::Combine over the depths and the existing Placement values says directly that the rectangles do not depend on the depth. The parameter becomes a std::tuple, so the file includes the matching header. Combine varies its last generator fastest, so indices 0 to 3 remain the 16-bit cases in their present order and the 32-bit cases follow as 4 to 7.

PrintTo for Placement can stay as it is. gtest prints a tuple element by element, so the depth appears beside the flags and two cases with the same flags still have different descriptions. Only the comment above it needs to change, because it says that the flags alone name a case.

There is also a quiet way for the present test to pass. The pixels are examined only when the read number is 1, and the list of wrong pixels starts out empty. If the player returned 1 without ever reading the keyboard, nothing would be examined and the final expectation would still hold. The movie has two frames, and the player reads the keyboard once after each frame and once more at the end, so I expect exactly three reads. I also check that a single display mode was set and that its depth is the one the case asks for. Otherwise a 32-bit case could be judging a screen of another depth.

With two formats in play, a position alone no longer explains a failure. A black pixel inside the area points to placement, while an odd colour points to conversion. I therefore store the value next to the coordinates in a small WrongPixel record and print it in hexadecimal, where the colour fields are easy to read. gtest evaluates the streamed message only when the expectation fails, so reading wrong[0] there remains safe, and the comment that says so stays.

The cost is four more short movies made with ffmpeg, at two frames each, which is small. The risk is that the 32-bit expectations rest on the player treating doubling and centring alike at both depths. The flags carry nothing about depth and the stream samples convert into the surface's own format, so that is what the interfaces promise, and it is exactly what these cases should pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 using namespace cutscenetest;
 
@@ -20,6 +21,20 @@
     // 65535 / 60 is 1092 in integer division, so ramp 0 tops out at 65535, ramp 1 at 64443 and
     // ramp 59 at 1107.
     return uint16_t(65535 - (65535 / 60) * i);
+}
+
+// Whether a pixel read in a mode of `bits` bits is the red of a test movie.
+bool IsRed(uint32_t pixel, uint32_t bits) {
+    if (bits == 16)
+        return pixel == kRed565;
+    // XRGB8888: only the bits that 5-6-5 keeps are compared, since the red byte may fall a little
+    // short of 0xFF after encoding.
+    return (pixel & 0xF8FCF8) == 0xF80000;
+}
+
+// Black at either depth; the unused top byte of a 32-bit pixel does not count.
+bool IsBlack(uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == 0;
 }
 
 } // namespace
@@ -96,17 +111,26 @@
     int left, top, right, bottom; // the red area, inclusive-exclusive
 };
 
-// Lets gtest name each case by its flags alone.
+// Lets gtest show a placement by its flags; the colour depth is printed beside it.
 void PrintTo(const Placement& p, std::ostream* out) {
     *out << "flags " << p.flags;
 }
 
-class CutscenePlacement : public CutsceneTest, public ::testing::WithParamInterface<Placement> {};
+// A pixel that came out in the wrong colour, with the value read from the screen.
+struct WrongPixel {
+    int x, y;
+    uint32_t value;
+};
+
+// Each case is a colour depth and a placement.
+class CutscenePlacement : public CutsceneTest,
+                          public ::testing::WithParamInterface<std::tuple<uint32_t, Placement>> {};
 
 TEST_P(CutscenePlacement, PictureLandsWhereTheFlagsSay) {
-    const Placement& p = GetParam();
+    const uint32_t bits = std::get<0>(GetParam());
+    const Placement& p = std::get<1>(GetParam());
     ASSERT_TRUE(MakeMovie("data/box.avi", "red", 32, 24, 2, false));
-    std::vector<std::pair<int, int>> wrong;
+    std::vector<WrongPixel> wrong;
     keyboard_->onRead = [&](int read, uint8_t*) {
         if (read != 1)
             return;
@@ -120,26 +144,34 @@
                     continue;
                 bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
                 // Inside the area a pixel must be red, outside it must be black.
-                if (Pixel(s, x, y) != (inside ? kRed565 : 0u))
-                    wrong.push_back({x, y});
+                uint32_t pixel = Pixel(s, x, y);
+                if (!(inside ? IsRed(pixel, bits) : IsBlack(pixel)))
+                    wrong.push_back({x, y, pixel});
             }
     };
-    ASSERT_EQ(CutsceneEngine("data\\box.avi", p.flags, 160, 120, 16, kEscape, kSpace), 1)
+    ASSERT_EQ(CutsceneEngine("data\\box.avi", p.flags, 160, 120, bits, kEscape, kSpace), 1)
         << Message();
+    // The screen really had the depth that the pixels were judged by.
+    ASSERT_EQ(display_->modes.size(), 1u);
+    EXPECT_EQ(display_->modes[0].bits, bits);
+    // Two frames and the closing read, so the pixels were looked at.
+    EXPECT_EQ(keyboard_->reads, 3);
     // gtest only streams the message when the expectation fails, so wrong[0] is read only when the
     // list has an entry.
-    EXPECT_TRUE(wrong.empty()) << "first wrong pixel at " << wrong[0].first << ","
-                               << wrong[0].second;
+    EXPECT_TRUE(wrong.empty()) << "first wrong pixel at " << wrong[0].x << "," << wrong[0].y
+                               << " reads 0x" << std::hex << wrong[0].value;
 }
 
 // With a 32 x 24 movie on a 160 x 120 screen: plain sits at 0,0; doubled covers 64 x 48; centred
 // starts at (160-32)/2 = 64, (120-24)/2 = 48; doubled and centred starts at (160-64)/2 = 48,
-// (120-48)/2 = 36.
+// (120-48)/2 = 36. The rectangles are in pixels, so they hold at both colour depths.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CutscenePlacement,
-    ::testing::Values(Placement{0, 0, 0, 32, 24}, Placement{kCutsceneDouble, 0, 0, 64, 48},
-                      Placement{kCutsceneCentre, 64, 48, 96, 72},
-                      Placement{kCutsceneDouble | kCutsceneCentre, 48, 36, 112, 84}));
+    ::testing::Combine(
+        ::testing::Values(16u, 32u),
+        ::testing::Values(Placement{0, 0, 0, 32, 24}, Placement{kCutsceneDouble, 0, 0, 64, 48},
+                          Placement{kCutsceneCentre, 64, 48, 96, 72},
+                          Placement{kCutsceneDouble | kCutsceneCentre, 48, 36, 112, 84})));
 
 // An 80-frame looping movie with space pressed during its second pass.
 TEST_F(CutsceneTest, LoopingMovieRestartsUntilSkippedThenFadesOverSixtyFrames) {
